The tutorial overlay's per-frame Update mixes three jobs: deciding which step of the lesson applies, stopping the part on the sheet, and switching the screen elements. What each step shows is spelled out three times, in PlayTut1, PlayTut2 and PlayTut3, and the lists have drifted: step 1 silently skips arrow1. Steps are bare numbers throughout.

Please rework this so that the choice of step only reads the sheet, the hands and arrows are set in one place, and steps have names. This is a restructuring: texts, elements, key hints and behaviour after a win must stay as they are.

Update currently answers two questions in one pass: which step fits the sheet, and what to do about it. An uncut sheet calls PlayTut1 and ShowKey(1) and returns. A cut sheet whose answer points are close enough sets canMove to false, calls PlayTut3 and ShowKey(3), and returns. Whatever remains calls PlayTut2 and ShowKey(2), but only while the level is not won. The rule for the step can only be read by following the early returns past the side effects.

The second half of the problem is in the PlayTut functions. Each one records shownStep, sets the text and then lists the elements to switch on or off. PlayTut2 and PlayTut3 name hand1, netDut, arrow1, hand2 and arrow2, while PlayTut1 names all of these except arrow1. That may well be deliberate, but nothing there says so, and a maintainer who adds an element has to remember three lists.

The numbers 1, 2 and 3 also carry meaning without a name. ShowKey compares its argument with 1 and 2 and treats anything else as the last step, so a reader has to go back to Update to learn that 2 means dragging. Names for the steps fix that cheaply, provided that the values stay 1, 2 and 3, because shownStep is an int that the state dump reads and the key caps are indexed by step number.

I therefore put the decision in a file-local function, StepFor, that takes a const Slice169 and returns the step. The const parameter matters: setting canMove through it does not compile, so the one action on the sheet has to stay in Update. StepFor asks its questions in the present order, first whether the sheet is sliced, then the distance between the answer points, then the win.

There is a fourth outcome besides the three steps. When the sheet is cut, the points are too far apart for step 3 and the level is won, Update today calls neither a PlayTut function nor ShowKey, so the last step stays on screen while it closes. I give this case its own value, kNoStep, equal to 0. Update returns on it before ShowKey, so shownStep, shownKey and the caps keep the values of the previous frame.

For the elements I want one function, ShowStep, that derives the switches from the step. hand1 and netDut belong to the cut; hand2 and arrow2 belong to the drag; the release step shows none of them. Two booleans express this completely, so a table of flags per step would be more machinery than five elements deserve.

arrow1 is the one exception that I keep on purpose. Switching it on in step 1 would make the function more regular, but it would change what the player sees in a scene where that arrow starts hidden. Hiding it in step 1 would be a change too. So ShowStep touches arrow1 only in the later steps, and a comment states that step 1 leaves it as it finds it.

ShowStep could be a private method, but that would need a declaration in the class, and nothing about it calls for one. The Refs and shownStep are public members, so a file-local function that takes the controller by reference does the job. SetStepText is private, however, so each PlayTut function keeps its own call with its English text and row, and then hands over to ShowStep. The PlayTut functions themselves stay because they are public operations of the controller.

Take a cut sheet whose answer points are 0.15 apart, with the level not won. Today the comparison with kStopDistance, which is 0.2, succeeds, so canMove becomes false and PlayTut3 and ShowKey(3) run. Under the new code StepFor returns kReleaseStep, and Update makes the same assignment, calls PlayTut3 and then ShowKey with the value 3. The comparison remains "less than or equal", so the boundary does not move either.

Now take the same cut sheet with the points 3 apart. Without a win, both versions reach PlayTut2 and ShowKey with 2, so hand2 and arrow2 are on and hand1, netDut and arrow1 are off. With isWin set, both versions call GameUI::Hide and then leave the step alone. If the points are within 0.2 on a won level, both still play step 3, because the distance is tested before the win.

The missing-object cases need care because they are easy to lose when conditions move. With no win check on the sheet, there is no answer, so a cut sheet falls through to the drag step today, and StepFor does the same. With a win check but an empty answer, the distance test is skipped and only isWin decides. Update still leaves early when there is no sheet, so StepFor always receives a real one.

In ShowKey I only replace the numbers with names. The choice between C, the arrows and Enter for the cut line stays where it is, and so does the choice between Space and Down for the drag. I considered moving the key choice into a function of its own as well, but it already stands in one place and changes nothing on the sheet, so that would lengthen the work without removing any duplication.

The order of the switches also stays close to the present one. In steps 2 and 3, hand1, netDut and arrow1 are handled before hand2 and arrow2, as they are now. The only shift is that shownStep is recorded after the text instead of before it, and SetStepText takes just the text and its row, so I expect nobody to notice.

A test should pin the results rather than the structure. For an uncut sheet it should check shownStep 1 and that arrow1 keeps whichever state it had. For a cut sheet it should check both sides of the 0.2 limit, including that canMove becomes false only on the near side. One more case should set isWin with the points far apart and check that shownStep, shownKey and the elements do not change between two frames.

@@ -27,6 +27,37 @@
 void SetShown(const Ref<engine::GameObject>& r, bool on) {
     if (auto* o = r.get()) o->SetActive(on);
 }
+
+// The steps of the lesson, by the numbers that shownStep and ShowKey use.
+enum LessonStep { kNoStep = 0, kCutStep = 1, kDragStep = 2, kReleaseStep = 3 };
+
+// The step that fits the sheet as it is now. It only reads the sheet; what a step does to the
+// sheet is Update's. kNoStep asks for the screen to stay as the last frame left it.
+LessonStep StepFor(const Slice169& sheet) {
+    if (!sheet.isSliced) return kCutStep;
+    const WinCheckSliceMode* check = sheet.winCheckSliceMode.get();
+    const ImageProperties* answer = check ? check->answer.get() : nullptr;
+    if (answer && Vector2::Distance(answer->point1, answer->point2) <=
+                      TutorialController::kStopDistance)
+        return kReleaseStep;
+    // After a win the last step stays as it was, so the drag hand does not come back while the
+    // screen closes.
+    return check && check->isWin ? kNoStep : kDragStep;
+}
+
+// Records the step and switches the hands and arrows for it: the cut and the drag each have
+// their own, and the release shows none.
+void ShowStep(TutorialController& tut, LessonStep step) {
+    const bool cut = step == kCutStep;
+    const bool drag = step == kDragStep;
+    tut.shownStep = step;
+    SetShown(tut.hand1, cut);
+    SetShown(tut.netDut, cut);
+    // Step 1 leaves arrow1 as it finds it; the later steps hide it.
+    if (!cut) SetShown(tut.arrow1, false);
+    SetShown(tut.hand2, drag);
+    SetShown(tut.arrow2, drag);
+}
 }  // namespace
 
 void TutorialController::Show() {
@@ -45,27 +76,24 @@
         first = true;
         if (auto* panel = tutPanel.get()) panel->SetActive(true);
     }
-    WinCheckSliceMode* check = sheet->winCheckSliceMode.get();
-    const bool won = check && check->isWin;
-    if (won) GameUI::Hide();
-    if (!sheet->isSliced) {
-        PlayTut1();
-        ShowKey(1);
-        return;
-    }
-    if (const ImageProperties* answer = check ? check->answer.get() : nullptr)
-        if (Vector2::Distance(answer->point1, answer->point2) <= kStopDistance) {
+    const WinCheckSliceMode* check = sheet->winCheckSliceMode.get();
+    if (check && check->isWin) GameUI::Hide();
+    const LessonStep step = StepFor(*sheet);
+    switch (step) {
+        case kNoStep:
+            return;
+        case kCutStep:
+            PlayTut1();
+            break;
+        case kDragStep:
+            PlayTut2();
+            break;
+        case kReleaseStep:
             sheet->canMove = false;  // the part stops where it fits
             PlayTut3();
-            ShowKey(3);
-            return;
-        }
-    // After a win the last step stays as it was, so the drag hand does not come back while the
-    // screen closes.
-    if (!won) {
-        PlayTut2();
-        ShowKey(2);
+            break;
     }
+    ShowKey(step);
 }
 
 // Called after the step's elements are set. Until the keyboard is used the key stays None, which
@@ -75,9 +103,9 @@
     const KeyboardCut* keys = sheet ? &sheet->keyboard : nullptr;
     KeyHint key = KeyHint::None;
     if (keys && keys->used()) {
-        if (step == 1 && !keys->lineShown()) {
+        if (step == kCutStep && !keys->lineShown()) {
             key = KeyHint::C;
-        } else if (step == 1) {
+        } else if (step == kCutStep) {
             // The line must come within the taught band before Enter cuts.
             const WinCheckSliceMode* check = sheet->winCheckSliceMode.get();
             // The height the line is measured against; without an answer it falls back to 0.
@@ -90,7 +118,7 @@
             key = highest - y >= Slice169::kTutorialBand ? KeyHint::Down
                   : y - lowest >= Slice169::kTutorialBand ? KeyHint::Up
                                                           : KeyHint::Enter;
-        } else if (step == 2) {
+        } else if (step == kDragStep) {
             // The taught fold carries the small part down.
             key = keys->holding() ? KeyHint::Down : KeyHint::Space;
         } else {
@@ -114,32 +142,18 @@
 }
 
 void TutorialController::PlayTut1() {
-    shownStep = 1;
     SetStepText("Slice to seperate the image", 13);
-    SetShown(hand1, true);
-    SetShown(netDut, true);
-    SetShown(hand2, false);
-    SetShown(arrow2, false);
+    ShowStep(*this, kCutStep);
 }
 
 void TutorialController::PlayTut2() {
-    shownStep = 2;
     SetStepText("Drag the seperated part to the right position", 14);
-    SetShown(hand1, false);
-    SetShown(netDut, false);
-    SetShown(arrow1, false);
-    SetShown(hand2, true);
-    SetShown(arrow2, true);
+    ShowStep(*this, kDragStep);
 }
 
 void TutorialController::PlayTut3() {
-    shownStep = 3;
     SetStepText("Release hand at the correct position", 15);
-    SetShown(hand1, false);
-    SetShown(netDut, false);
-    SetShown(arrow1, false);
-    SetShown(hand2, false);
-    SetShown(arrow2, false);
+    ShowStep(*this, kReleaseStep);
 }
 
 bool TutorialController::InvokeByName(const std::string& name) {
